The code that writes a date and time as text on a 12-hour clock repeats the same work in four places. Each checks the parts, converts the hour, fetches the AM or PM text and builds the string for itself, and Convert24To12Time holds a further copy of the hour rule. A correction to one form can therefore miss the others. Please give these forms one shared implementation, so that the layouts can be compared side by side and the 12-hour rule exists once. Every text, return value and treatment of invalid dates must stay as it is today.

Four of the FormatDateTime overloads do the same job with small variations. Each one calls IsValidDateTime with six integers, declares a CString for the half of the day, calls Hour12 to fill that string and obtain the hour, and then runs its own Format call. The fifth overload, which returns the text of a COleDateTime, unpacks the date and forwards to the overload with five integers. What really differs between the forms is the layout and whether the seconds take part, and both facts are buried in the repeated steps.

The 12-hour rule itself also exists twice. Hour12 computes `hour % 12 == 0 ? 12 : hour % 12` and picks the text with `hour < 12`, while Convert24To12Time repeats both expressions to fill an AMPM value and wHour. It cannot simply call Hour12, because Hour12 combines arithmetic with loading a text, and Convert24To12Time needs only the arithmetic. That combination is the cause of the second copy.

I therefore split Hour12 into two small functions that do no text loading. HalfOfDay returns AMPM_AM or AMPM_PM, and HourOfHalf returns the hour from 1 to 12. The AMPM enumeration is already the type of the out parameter of Convert24To12Time, so no new type is needed for the half. The text for the half is then loaded in one place, by the function that writes the forms.

The validity check belongs with the data it checks. A DateParts structure already holds the year, month, day, hour, minute and second, all defaulting to -1, yet IsValidDateTime takes the same six values as loose integers. I move the structure up and make the check a member, IsValid, with the conditions unchanged. The year must be at least 0, the month 1 to 12, the day 1 up to DaysOfMonth, the hour 0 to 23, and the minute and second 0 to 59. The default of -1 still fails the check, so an unreadable date remains invalid.

The shared function is FormText, which takes a DateParts and a DateTimeForm. The enumeration names the four layouts, each with a sample beside it, and a switch holds the four format strings next to each other. That makes an intentional difference easy to see, such as the dashes between hour, minute and second in the form that FormatDateTime writes for a COleDateTime into a CString reference. Today that difference looks much like a slip, because the nearly identical form with colons stands in another function.

I considered passing the format string itself to a shared helper. This does not work well, because the arguments differ: the numeric form takes the month as a number and puts it first, the others take a month name, and two forms have no seconds. Format checks its arguments against their conversions at run time, and the header says that a wrong or missing argument throws std::logic_error in builds without NDEBUG. Keeping each format string beside its own argument list avoids that risk.

I also considered composing the text from a date piece and a time piece with a variable separator. That would remove a little more repetition, but a reader would have to assemble the layout mentally. The complete patterns are short enough to stand in full. Only the ending is common to all four, a blank followed by the AM or PM text, so FormText appends it once after the switch.

The seconds need care. The SYSTEMTIME overload passes 0 as the second to the check, so a structure with a wSecond out of range is still formatted, since the form does not show seconds. If I copied wSecond into the DateParts, that structure would start to give -1. I keep passing 0 there, with a comment that says why, and the overload with five integers passes 0 as well.

The two overloads that return an int have a contract to preserve: -1 with an empty text for an invalid date, and 0 with the text otherwise. FormText returns an empty string exactly when the parts are invalid. A valid date always produces digits and separators, even if the text module supplies no AM or PM text, so testing the result with IsEmpty gives the same return value as today. Assigning the result also clears whatever the caller's string held before, which is what the explicit Empty call does now.

Take 5 January 2024, 15:07:09, and assume the module's text for the afternoon is PM. Under the present lines the SYSTEMTIME overload gives "01/05/2024 03:07 PM", the overload with six integers gives "Jan 05, 2024; 03:07:09 PM", and the COleDateTime overload with the out parameter gives "Jan 05, 2024; 03-07-09 PM". Under the new lines HalfOfDay(15) is AMPM_PM, HourOfHalf(15) is 3, the switch writes the part up to the minute or second, and the appended ending completes the same three texts.

The boundaries behave alike too. For hour 0, both the old expression and HourOfHalf give 12, and the half is AM. For hour 12 the result is 12 with PM. For 30 February 2023, the day exceeds what DaysOfMonth returns, so the overloads that return a CString give an empty text and those that return an int would give -1, before and after. In Convert24To12Time the guard for an hour above 23 stays in front, so such a value still leaves both arguments untouched. The half is still computed before wHour is overwritten, which matters because the new hour no longer tells morning from afternoon.

The COleDateTime overload that returns the text currently passes five parts on and drops the second. I hand the whole DateParts to FormText instead. The second then takes part in the check, but PartsOf gives either a date taken from the system-time form, whose second is probably always 0 to 59, or all -1. A failed conversion therefore gives an empty text as before, and the forwarding through another overload disappears.

Callers do not have to change. The reminders dialog and the sequence pages use the forms with a month name, and one sequence page passes -1 for the parts of a date that is not valid. That remains a legitimate input and still yields an empty text, because -1 fails the check on the year. All public signatures stay the same, and everything I introduce stays in the unnamed namespace.

A test should pin the exact text of each of the four layouts for one afternoon time with single-digit parts, so that padding, separators and the missing seconds are all covered. It should add midnight and noon, an invalid day with a string that was not empty beforehand, and a SYSTEMTIME whose wSecond is 75, which must still return 0. For Convert24To12Time, hours 0, 11, 12, 23 and 24 cover both halves and the guard. These expectations hold for the present code as well, so the same test can be written first and used to show that the restructuring preserves the results.

@@ -26,21 +26,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Every form checks its parts the same way; a day beyond the month's length
-// is as invalid as day 32.
-bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+struct DateParts {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+
+    // Every form checks its parts the same way; a day beyond the month's
+    // length is as invalid as day 32.
+    bool IsValid() const {
+        return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month) &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+};
+
+// An hour from 0 to 23 on a 12-hour clock: the half of the day it lies in,
+// and its number from 1 to 12 within that half.
+AMPM HalfOfDay(int hour) {
+    return hour < 12 ? AMPM_AM : AMPM_PM;
 }
 
-// The hour on a 12-hour clock, with the AM or PM text.
-int Hour12(int hour, CString& half) {
-    half = TOCGenUtil::LoadStringW(hour < 12 ? kTextIds.am : kTextIds.pm);
+int HourOfHalf(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-struct DateParts {
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+// The layouts of a date and time on a 12-hour clock.
+enum class DateTimeForm {
+    Numeric,          // 01/05/2024 03:07 PM
+    MonthName,        // Jan 05, 2024; 03:07 PM
+    MonthNameSeconds, // Jan 05, 2024; 03:07:09 PM
+    MonthNameDashes,  // Jan 05, 2024; 03-07-09 PM
 };
 
 // The parts of a date through its system-time form; all -1 when invalid.
@@ -50,6 +62,36 @@
         return DateParts();
     }
     return DateParts{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The parts written in the given form; empty only when they are invalid.
+CString FormText(const DateParts& parts, DateTimeForm form) {
+    CString text;
+    if (!parts.IsValid()) {
+        return text;
+    }
+    const char16_t* const month = kMonthNames[parts.month - 1];
+    const int hour = HourOfHalf(parts.hour);
+    switch (form) {
+    case DateTimeForm::Numeric:
+        text.Format(_T("%02d/%02d/%4d %02d:%02d"), parts.month, parts.day, parts.year, hour, parts.minute);
+        break;
+    case DateTimeForm::MonthName:
+        text.Format(_T("%s %02d, %4d; %02d:%02d"), month, parts.day, parts.year, hour, parts.minute);
+        break;
+    case DateTimeForm::MonthNameSeconds:
+        text.Format(_T("%s %02d, %4d; %02d:%02d:%02d"), month, parts.day, parts.year, hour, parts.minute,
+                    parts.second);
+        break;
+    case DateTimeForm::MonthNameDashes:
+        text.Format(_T("%s %02d, %4d; %02d-%02d-%02d"), month, parts.day, parts.year, hour, parts.minute,
+                    parts.second);
+        break;
+    }
+    // Every form ends with the AM or PM text.
+    const bool morning = HalfOfDay(parts.hour) == AMPM_AM;
+    text.AppendFormat(_T(" %s"), TOCGenUtil::LoadStringW(morning ? kTextIds.am : kTextIds.pm));
+    return text;
 }
 
 // The text up to `separator` from `pos`, moving `pos` past it; the rest of
@@ -90,55 +132,27 @@
 }
 
 int TOCGenUtil::FormatDateTime(const SYSTEMTIME& time, CString& text) {
-    text.Empty();
-    if (!IsValidDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, 0)) {
-        return -1;
-    }
-    CString half;
-    const int hour = Hour12(time.wHour, half);
-    text.Format(_T("%02d/%02d/%4d %02d:%02d %s"), time.wMonth, time.wDay, time.wYear, hour, time.wMinute,
-                half);
-    return 0;
+    // This form leaves the seconds out, so they are not checked either.
+    text = FormText(DateParts{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, 0},
+                    DateTimeForm::Numeric);
+    return text.IsEmpty() ? -1 : 0;
 }
 
 CString TOCGenUtil::FormatDateTime(int year, int month, int day, int hour, int minute) {
-    CString text;
-    if (IsValidDateTime(year, month, day, hour, minute, 0)) {
-        CString half;
-        const int hour12 = Hour12(hour, half);
-        text.Format(_T("%s %02d, %4d; %02d:%02d %s"), kMonthNames[month - 1], day, year, hour12, minute,
-                    half);
-    }
-    return text;
+    return FormText(DateParts{year, month, day, hour, minute, 0}, DateTimeForm::MonthName);
 }
 
 CString TOCGenUtil::FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
-    CString text;
-    if (IsValidDateTime(year, month, day, hour, minute, second)) {
-        CString half;
-        const int hour12 = Hour12(hour, half);
-        text.Format(_T("%s %02d, %4d; %02d:%02d:%02d %s"), kMonthNames[month - 1], day, year, hour12, minute,
-                    second, half);
-    }
-    return text;
+    return FormText(DateParts{year, month, day, hour, minute, second}, DateTimeForm::MonthNameSeconds);
 }
 
 int TOCGenUtil::FormatDateTime(COleDateTime& time, CString& text) {
-    text.Empty();
-    const DateParts parts = PartsOf(time);
-    if (!IsValidDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second)) {
-        return -1;
-    }
-    CString half;
-    const int hour12 = Hour12(parts.hour, half);
-    text.Format(_T("%s %02d, %4d; %02d-%02d-%02d %s"), kMonthNames[parts.month - 1], parts.day, parts.year,
-                hour12, parts.minute, parts.second, half);
-    return 0;
+    text = FormText(PartsOf(time), DateTimeForm::MonthNameDashes);
+    return text.IsEmpty() ? -1 : 0;
 }
 
 CString TOCGenUtil::FormatDateTime(COleDateTime& time) {
-    const DateParts parts = PartsOf(time);
-    return FormatDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute);
+    return FormText(PartsOf(time), DateTimeForm::MonthName);
 }
 
 CString TOCGenUtil::GetSTDDateTimeString(COleDateTime time) {
@@ -168,6 +182,6 @@
     if (time.wHour > 23) {
         return;
     }
-    half = time.wHour < 12 ? AMPM_AM : AMPM_PM;
-    time.wHour = static_cast<WORD>(time.wHour % 12 == 0 ? 12 : time.wHour % 12);
+    half = HalfOfDay(time.wHour);
+    time.wHour = static_cast<WORD>(HourOfHalf(time.wHour));
 }
